`kelvor-cli setup` can bring example Datafiles into the current folder only as a complete set: `--examples` works through the whole catalogue. Someone who wants a single circuit to start from gets the others too and has to delete them.

Please let `setup --example NAME` fetch just the example with that file name, keeping a file that is already there as `--examples` does. A name that is not in the catalogue should be refused as a usage error that gives the names available. Giving both options together should also be refused. The help text should describe the new option, and `--examples` should work as it does today.

`RunSetupCommand` declares one option, the flag `--examples`, and `WriteExamples` loops over everything `ReadExampleCatalogue` returns. So the choice is between no examples and all of them. The catalogue entries already carry a `fileName`, which is enough to pick one, but the command line has no way to pass that choice down.

The obvious guess, `setup --examples SKLOWPAS.DAT`, does not help today. The file name is left over after `Parse`, and the command throws `UsageError` with "setup takes no arguments". I could give that positional argument a meaning, but then `--examples` would mean "all" or "one" depending on what else stands on the line, and the simple rule that `setup` takes no arguments would be lost. Turning `--examples` into an option with a value is worse, because the bare form that works now would stop working. A separate `--example NAME`, declared with `CommandLine::Value`, leaves both existing behaviours alone, and the parser already handles the `--example=NAME` spelling and refuses a repeated option.

For the selection I want a small helper, `ChosenExamples`, which reads the catalogue and returns either the whole list or a list holding the one entry asked for. `WriteExamples` then loops over that result instead of over the catalogue directly. The loop body stays as it is, so the rule that an entry is either kept and reported on the error stream or copied and listed on the output stream applies to a single example as well. A separate copy routine for one file would have to repeat that rule, and the two could drift apart.

Suppose the catalogue holds `SKLOWPAS.DAT` and `NOTCH.DAT`. Under the present lines, `setup --example SKLOWPAS.DAT` is refused by `Parse`, since the option is not declared, and `setup --examples` handles both files. Under the new lines, `setup --example SKLOWPAS.DAT` prints the current Datafile name as before and then handles that one entry. With `setup --examples`, `exampleName` is empty, `ChosenExamples` returns the catalogue unchanged, and both files are handled in the same order as now.

A name that matches nothing needs a useful answer, because someone who has never fetched the examples has little chance of knowing what they are called. The helper therefore collects the file names as it searches and puts them into the message. For `--example LOWPASS.DAT` and the same two files, the message is "no example Datafile is named LOWPASS.DAT; installed: SKLOWPAS.DAT NOTCH.DAT". I throw `UsageError` rather than `KelvorError`, since the fault lies in what was typed and not in a file. The comparison is exact, including case: the message shows the spelling to use, and guessing at case would add a rule of its own. An empty name would simply match no entry and get the same answer.

Giving `--examples` and `--example` together is contradictory. Letting one silently win would either copy files the user did not want or skip files they did. I refuse the pair straight after `Parse`, before the current folder is looked up and before `ReadSettings` runs, so this mistake writes nothing.

The unknown name is a different matter, because it is found only once the catalogue is read, and that happens after `ReadSettings` and after the Datafile name is printed. By then `setup` has done its ordinary work in the folder, including writing KELVOR.INI back. I accept that. It is the work the command does without any option, and the existing comment gives a reason for reading the settings before any example is copied. Missing installed examples are also discovered at that later point, so both failures behave alike.

Some text has to follow the code. The comment above `kSetupHelp` describes only `--examples` and needs the new option, and the comment on `Parse` speaks of "the declared flag", which is no longer accurate once there are two options. The usage line should show the two options as alternatives, and the option list gets an entry for `--example NAME`. Its description goes on the following lines, because the option with its placeholder is too wide for the column where the `--examples` text starts. `<optional>`, `<string>` and `<vector>` are now used directly, so I include them here.

Tests should pin down that `--example` with a catalogued name leaves that example in the folder and no other, and that a second run keeps the existing file and still returns `kExitOk`. They should also check that an unknown name raises `UsageError` with the available names in its message, and that the two options together raise `UsageError` without KELVOR.INI appearing in an empty folder. A last check that plain `--examples` still yields the full set guards the path where no name is given.

@@ -6,18 +6,22 @@
 #include "text/date_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelvor::cli {
 
 // Runs the setup subcommand in the process's current folder. It rejects any positional argument,
 // reads the settings there through ReadSettings with warnings sent to the error stream, and prints
 // the Datafile name the settings hold. With --examples it then copies each catalogued example
-// Datafile that is not already present. A failure to find the folder or the examples raises
-// KelvorError, and bad usage raises UsageError.
+// Datafile that is not already present, and with --example NAME just the one of that file name,
+// under the same rule. A failure to find the folder or the examples raises KelvorError, and bad
+// usage, an unknown example name among it, raises UsageError.
 const char* const kSetupHelp =
-    "usage: kelvor-cli setup [--examples]\n"
+    "usage: kelvor-cli setup [--examples | --example NAME]\n"
     "\n"
     "Does in the current folder what the program does when it starts: reads KELVOR.INI\n"
     "(defaults when it is missing), writes the sample Datafile HPFILTER.DAT when the\n"
@@ -25,11 +29,33 @@
     "Prints the name of the current Datafile.\n"
     "\n"
     "  --examples   also copy the example Datafiles into the current folder and list them;\n"
-    "               a file of the same name that is already there is kept, not replaced\n";
+    "               a file of the same name that is already there is kept, not replaced\n"
+    "  --example NAME\n"
+    "               the same for the one example Datafile with that file name, such as\n"
+    "               SKLOWPAS.DAT; an unknown name is refused with a list of the names\n";
 
 namespace {
 
-void WriteExamples(const std::filesystem::path& folder, CommandStreams streams) {
+// The catalogued examples to copy: all of them, or only the one with the given file name. The
+// UsageError for an unknown name gives the names there are.
+std::vector<ExampleEntry> ChosenExamples(const std::filesystem::path& examples,
+                                         const std::optional<std::string>& name) {
+    const std::vector<ExampleEntry> catalogue = ReadExampleCatalogue(examples);
+    if (!name) {
+        return catalogue;
+    }
+    std::string known;
+    for (const ExampleEntry& example : catalogue) {
+        if (example.fileName == *name) {
+            return {example};
+        }
+        known += ' ' + example.fileName;
+    }
+    throw UsageError{"no example Datafile is named " + *name + "; installed:" + known};
+}
+
+void WriteExamples(const std::filesystem::path& folder, const std::optional<std::string>& name,
+                   CommandStreams streams) {
     const std::filesystem::path examples = FindExamplesFolder();
     // An empty path from FindExamplesFolder means there are no installed examples, so nothing is
     // copied.
@@ -38,7 +64,7 @@
     }
     // Each entry is either kept and reported on the error stream, or copied and listed on the
     // output stream with its title and description.
-    for (const ExampleEntry& example : ReadExampleCatalogue(examples)) {
+    for (const ExampleEntry& example : ChosenExamples(examples, name)) {
         // A link counts as a file that is there, even one that points nowhere.
         std::error_code error;
         // The error_code overload keeps a name that cannot be looked up from throwing; any status
@@ -58,10 +84,16 @@
 
 int RunSetupCommand(CommandLine& line, CommandStreams streams) {
     bool withExamples = false;
+    std::optional<std::string> exampleName;
     line.Flag("--examples", withExamples);
-    // Parse returns what is left after the declared flag. Any leftover word is an error.
+    line.Value("--example", exampleName);
+    // Parse returns what is left after the declared options. Any leftover word is an error.
     if (!line.Parse().empty()) {
         throw UsageError{"setup takes no arguments"};
+    }
+    // Refused before anything is written, since all and one contradict each other.
+    if (withExamples && exampleName) {
+        throw UsageError{"--examples and --example cannot be given together"};
     }
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -73,8 +105,8 @@
     // on the copied files.
     const Settings settings = ReadSettings(folder, messages, TodayText());
     streams.out << settings.Datafilename << '\n';
-    if (withExamples) {
-        WriteExamples(folder, streams);
+    if (withExamples || exampleName) {
+        WriteExamples(folder, exampleName, streams);
     }
     return kExitOk;
 }
